When an id is printed without a buffer, the debug output gives only its source text, read in the byte order of the platform that runs. The same 16 bytes read differently on Windows and on Linux, so an id whose bytes came from the other platform shows up as a text that nobody recognises. The debug output should also give the registry form of the id in this platform's order and in the other platform's order, or once if both agree. The first line must stay as it is, and text written to a caller's buffer must not change.

When `print` has no buffer, it appends a newline to `text` and hands that to `debugPrint`. The words in that text come from the platform's own reading of the bytes. `getLong1` picks `readLittle` or `readBig` by `kComCompatible`, and `getLong2` picks between two little-endian halves and one big-endian word in the same way. The person reading the output therefore sees exactly one interpretation of the id.

That is enough as long as the bytes were made on the same platform. The comment at the top of the source says that an id has the same text on each platform although its bytes may differ, and this has a reverse side: the same bytes have a different text on each platform. Hosts compare ids as raw bytes, so a byte-order mix-up makes a comparison fail. The debug output then shows a plausible id that matches nothing in the source, and gives no hint that the order is the cause.

A concrete id shows it. Take the words E831FF31, F2D54301, 928EBBEE and 25697802. In COM layout the first eight bytes are 31 FF 31 E8 D5 F2 01 43. If those bytes reach a Linux build unchanged, `getLong1` returns 0x31FF31E8 and `getLong2` returns 0xD5F20143, so the present output carries these two words and the developer has to undo the swap by hand. With the new lines, the same output also contains {31FF31E8-D5F2-0143-928E-BBEE25697802} marked as big-endian and this platform, followed by {E831FF31-F2D5-4301-928E-BBEE25697802} marked as COM order. The second of these is the id as it is written in the source.

The other direction works the same way. A Windows build that receives the big-endian bytes E8 31 FF 31 F2 D5 43 01 reads 0x31FF31E8 and 0xD5F20143 through the COM branch, and the big-endian line gives back the intended id. On Windows the big-endian reading has a further use, because its digits are the stored bytes in memory order. A reader can compare that line directly with a memory dump.

I considered printing a plain dump of the 16 bytes instead. On Linux it would only repeat the digits of the first line, and it would leave the swapping to the reader in the very case that needs help. Reading the bytes in the other layout answers the question directly on both platforms, so I choose that.

To do so, the layout choice has to be a parameter. At the moment it is tied to `kComCompatible` inside the two member functions. I move the decision into `readWord1` and `readWord2`, which take the start of the id and a `comLayout` flag, and `getLong1` and `getLong2` pass `kComCompatible`. Their results stay as they are, because the branches are the same ones with the constant handed in. Writing the swap a second time inside `print` would be shorter, but then the rule about the two 16-bit halves would live in two places and could drift apart. The comment with the 0x11223344 example moves along with the code that it explains.

The third and fourth words need no second reading, since the last eight bytes are big-endian in both layouts. `print` already holds them in `l3` and `l4` and can use them for both lines.

The registry format string also gets a second user. `toRegistryString` reads the platform's words itself, so it cannot format the other reading. I put the formatting into `formatRegistry`, which takes four words, and let `toRegistryString` call it. The limit of 39 characters becomes `kRegistryTextSize`, so the local buffers in `print` have the same size as the limit that the formatter writes to. The format itself is unchanged, so callers of `toRegistryString` get the same characters as before.

Some ids read the same in both orders. FUID(0, 0, 0, 1) has eight zero bytes at the front, and so both readings give {00000000-0000-0000-0000-000000000001}. Two identical lines with different labels would look like a mistake, so `print` compares the two strings and, when they are equal, writes one line that says it holds in either byte order. An empty id falls under the same case.

The extra lines begin with `//`. Someone who copies the output into a source file still gets the usual text followed by comments. I also build everything in one `message` and call `debugPrint` once, as the present code does. Separate calls might let output from another thread come between the id and its explanation. The array of 320 characters leaves ample room for the source text and two registry lines, and `snprintf` bounds the write in any case.

A caller that passes a buffer is not affected, because that branch copies `text` and returns before the new code runs. This matters, since the tests print into buffers with several styles and with a size of 10. What does change is the output without a buffer: after the same first line come one or two further lines. Anything that reads the debug output and expects a single line per id would notice. I know of no such reader, but that still has to be checked. The comment at the top of the source also needs an addition, because it says that every text output starts from the getLong readers, and the new line for the other order does not.

A test can capture the output, which goes to stdout on Linux. For the id with E831FF31 as its first word, it should pin down the unchanged first line and both registry forms with their labels. For FUID(0, 0, 0, 1) it should expect exactly one comment line. The round trips through `toRegistryString` and `to4Int` that the tests already contain guard the moved code. It is also worth checking that printing into a buffer still yields no comment lines.

@@ -3,7 +3,8 @@
  * words are the common form: text is parsed into them and handed to from4Int, and every text
  * output starts from the getLong readers. The platform's byte order therefore matters only in
  * from4Int and those readers, and an id has the same text on each platform although its bytes may
- * differ.
+ * differ. The debug output of print is the one exception: it also gives the text that the same
+ * bytes have in the other platform's order, to make an id recognisable that was stored there.
  */
 #include "sdk/vst3/fuid.h"
 
@@ -36,6 +37,36 @@
 uint32 readLittle16(const char8* p)
 {
     return static_cast<uint32>(static_cast<uint8>(p[0])) | (static_cast<uint32>(static_cast<uint8>(p[1])) << 8);
+}
+
+// Only the first two words depend on the layout. It is a parameter because print reads the bytes
+// in the other platform's layout too. Both functions take the start of the id.
+uint32 readWord1(const char8* p, bool comLayout)
+{
+    return comLayout ? readLittle(p) : readBig(p);
+}
+uint32 readWord2(const char8* p, bool comLayout)
+{
+    // In COM layout the second word is two little-endian 16-bit halves, not one 32-bit value:
+    // 0x11223344 is stored as 22 11 44 33.
+    if (comLayout)
+        return (readLittle16(p + 4) << 16) | readLittle16(p + 6);
+    return readBig(p + 4);
+}
+const char8* layoutName(bool comLayout)
+{
+    return comLayout ? "COM" : "big-endian";
+}
+
+// {8-4-4-4-12} and the terminator.
+constexpr std::size_t kRegistryTextSize = 39;
+
+// `out` needs room for kRegistryTextSize characters.
+void formatRegistry(char8* out, uint32 l1, uint32 l2, uint32 l3, uint32 l4)
+{
+    std::snprintf(out, kRegistryTextSize, "{%08X-%04X-%04X-%04X-%04X%08X}", static_cast<unsigned>(l1),
+                  static_cast<unsigned>(l2 >> 16), static_cast<unsigned>(l2 & 0xFFFF),
+                  static_cast<unsigned>(l3 >> 16), static_cast<unsigned>(l3 & 0xFFFF), static_cast<unsigned>(l4));
 }
 
 // Reads 2 * count characters without looking for a terminator, so the caller checks the length
@@ -66,16 +97,12 @@
 
 uint32 FUID::getLong1() const
 {
-    return kComCompatible ? readLittle(data) : readBig(data);
+    return readWord1(data, kComCompatible);
 }
 
 uint32 FUID::getLong2() const
 {
-    // In COM layout the second word is two little-endian 16-bit halves, not one 32-bit value:
-    // 0x11223344 is stored as 22 11 44 33.
-    if (kComCompatible)
-        return (readLittle16(data + 4) << 16) | readLittle16(data + 6);
-    return readBig(data + 4);
+    return readWord2(data, kComCompatible);
 }
 
 // The last eight bytes are plain big-endian in both layouts.
@@ -127,9 +154,7 @@
         return;
     uint32 l1, l2, l3, l4;
     to4Int(l1, l2, l3, l4);
-    std::snprintf(string, 39, "{%08X-%04X-%04X-%04X-%04X%08X}", static_cast<unsigned>(l1),
-                  static_cast<unsigned>(l2 >> 16), static_cast<unsigned>(l2 & 0xFFFF),
-                  static_cast<unsigned>(l3 >> 16), static_cast<unsigned>(l3 & 0xFFFF), static_cast<unsigned>(l4));
+    formatRegistry(string, l1, l2, l3, l4);
 }
 
 bool FUID::fromRegistryString(const char8* string)
@@ -170,8 +195,22 @@
             std::snprintf(string, stringBufferSize, "%s", text);
         return;
     }
-    std::strcat(text, "\n");
-    debugPrint(text);
+    // Bytes that were stored on the other platform give an unfamiliar id here, so the debug output
+    // adds the registry form for both byte orders. The added lines are comments, which keeps the
+    // whole output usable as source text.
+    char8 own[kRegistryTextSize];
+    char8 other[kRegistryTextSize];
+    formatRegistry(own, l1, l2, l3, l4);
+    // The last two words are the same in both layouts.
+    formatRegistry(other, readWord1(data, !kComCompatible), readWord2(data, !kComCompatible), l3, l4);
+    char8 message[320];
+    if (std::strcmp(own, other) == 0)
+        std::snprintf(message, sizeof message, "%s\n// %s (either byte order)\n", text, own);
+    else
+        std::snprintf(message, sizeof message, "%s\n// %s (%s order, this platform)\n// %s (%s order)\n", text,
+                      own, layoutName(kComCompatible), other, layoutName(!kComCompatible));
+    // One call, so that the lines of an id stay together.
+    debugPrint(message);
 }
 
 } // namespace Steinberg
